The dialog tests select an instance in the chooser only by handing it an id when it is filled. Nothing covers what a user does next, which is to pick a different row. A chooser that ignored the pick, or a creation dialog that passed on the parent preselected at opening, would go unnoticed, and the new building or storey would land under the wrong parent. Please cover picking a row: valid rows, rows out of range, a refill, a refused type, and OK after a pick, including after an unlisted parent and after a failed creation.

The tests drive the chooser through SetEntityType, whose second argument decides which row is selected. In the dialogs that is only the starting position, because the user can then choose another row. CtIfcInstComboBox offers SetSelection for that, and its header says that selecting a row out of range selects none. This file never calls SetSelection, so that half of the contract has no check here.

The gap matters most in the creation dialogs. The header of DlgAddSpatialLogic says that Ok takes the parent id from the chooser. The test with the unlisted parent gives 1234, fills the parents, calls Ok and expects "building -1 B 0.0". That rules out an Ok that passes the constructor's id straight on. It does not rule out one that keeps the id selected at FillParents, since nothing changes the selection between the two calls. Such an Ok would put every building under the preselected site whatever the user picked.

I work without a wxChoice. The chooser's header says that without an attached control the rows and the selection are kept in the chooser itself, so SetSelection can stand for the user's pick. Creating a real control would need a window, and it would test the toolkit more than this logic. DlgAddSpatialLogic has m_parents as a public member, so the creation tests can pick a row the same way and need no new support code.

For the chooser alone I want one sequence over the two sites, #3 in row 0 and #9 in row 1. After a fill with id 3, picking row 1 must give id 9, and picking row 2 must give row -1 and id -1. Row 2 is the important boundary, because it is the first row past the end and a comparison that is off by one would accept it. Row -1 covers the other side. I do not refill between the picks, so that each row out of range has a live selection to clear; otherwise a SetSelection that simply ignored bad rows could pass.

Two states around that sequence belong in the same test. Before the first fill there are no rows, so even row 0 is out of range and must select nothing. After the sequence has ended on row 1, filling again with id 0 must select #3, because the fill selects by the id it is given and an earlier pick must not leak into it.

The refusal of a type with no instances left also needs a sharper check. At present the surviving selection is 7 in a list whose only row is 7, so it is row 0. A refusal that reset the selection to row 0 would still answer 7. If the chooser is filled with the sites instead, row 1 is picked and IfcBuilding is then refused, the answer must stay 9, while a reset to row 0 would give 3. Both buildings are already deleted at that point, so the same message is expected again. I have not read the body of SetEntityType, but the existing check suggests that it throws before it touches the list or the selection.

For OK itself, one test with a building and a storey is enough. The building dialog opens on site 3 and the storey dialog opens with id 0, which selects the first building. Picking row 1 in each must produce "building 9 Hall 12.5" and "storey 7 Roof 3200.0". Having both matters because the building and storey callbacks take their arguments in different orders, so each is worth seeing with a picked parent.

The unlisted parent deserves a continuation. With 1234 nothing is selected and the call carries -1, which the present check already records. If row 0 is then picked in the same chooser, a second Ok must send "building 3 B 0.0". This shows that an empty selection is not a dead end and that the first answer is not kept for later calls. The existing comparison stays as it is, and the longer one follows it.

The throwing callback is the case where a user would most naturally try again. Today the test opens with id 0 and stops once it has seen that neither m_Name nor m_GL was stored. I pick row 1 before the failing Ok, keep both of those checks, and then expect 9 to be still selected. With m_throw emptied, the second Ok must return 100, since the recorder throws before it advances its number. The recorder notes a call before throwing, so "building 9 Hall 7.0" must appear twice, and the name must now be remembered as Hall.

No existing expectation has to be relaxed for any of this, and the program itself does not change. The expected ids come from the fixture's two sites and two buildings, whose order the file already relies on.

@@ -115,6 +115,30 @@
   }
 }
 
+// SetSelection stands for the user's pick: no control is attached here, so the chooser keeps the selection itself.
+TEST_F(InstChooser, APickedRowReplacesTheSelectionAndARowOutOfRangeClearsIt) {
+  // Before the first fill there are no rows, so even row 0 is out of range.
+  m_chooser.SetSelection(0);
+  EXPECT_EQ(m_chooser.GetSelection(), -1);
+  EXPECT_EQ(m_chooser.GetSelectedId(), -1);
+  m_chooser.SetEntityType(L"IfcSite", 3);
+  // The sites #3 and #9 are rows 0 and 1, so row 2 is the first one past the end. The chooser is
+  // not refilled between the picks, so each row out of range has a selection to clear.
+  const struct {
+    int picked;
+    int row;
+    int id;
+  } picks[] = {{1, 1, 9}, {2, -1, -1}, {0, 0, 3}, {-1, -1, -1}, {1, 1, 9}};
+  for (const auto& p : picks) {
+    m_chooser.SetSelection(p.picked);
+    EXPECT_EQ(m_chooser.GetSelection(), p.row) << "row " << p.picked;
+    EXPECT_EQ(m_chooser.GetSelectedId(), p.id) << "row " << p.picked;
+  }
+  // A new fill selects by the id it is given; row 1, picked last, is not kept.
+  m_chooser.SetEntityType(L"IfcSite", 0);
+  EXPECT_EQ(m_chooser.GetSelectedId(), 3);
+}
+
 TEST_F(InstChooser, LeavesOutDeletedInstancesAndRefusesATypeWithNoneLeft) {
   // Fills the list while both buildings, 5 and 7, are live, so that the next call has to drop a
   // row that was there before.
@@ -131,6 +155,12 @@
   // The selection survives too, so the chooser still answers 7 although that instance is now
   // deleted. A listed id is therefore no proof that its instance is live.
   EXPECT_EQ(m_chooser.GetSelectedId(), 7);
+  // A picked row survives a refusal as well. Row 1 tells this apart from a reset to the first row.
+  m_chooser.SetEntityType(L"IfcSite", 0);
+  m_chooser.SetSelection(1);
+  EXPECT_EQ(ErrorOf([&] { m_chooser.SetEntityType(L"IfcBuilding", 0); }), CString(L"There's no IfcBuilding."));
+  EXPECT_EQ(Ids(), (std::vector<int>{3, 9}));
+  EXPECT_EQ(m_chooser.GetSelectedId(), 9);
 }
 
 // The context is created but no document is opened. The missing model must be noticed before the
@@ -226,6 +256,20 @@
   again.ReadRemembered();
   EXPECT_EQ(again.m_name, CString(L"Roof"));
   EXPECT_DOUBLE_EQ(again.m_number, 3200.0);
+}
+
+// The parent is the row selected when OK is pressed, not the one preselected when the dialog opened.
+TEST_F(CreationLogic, OkPassesTheParentPickedAfterTheFill) {
+  DlgAddSpatialLogic building = DlgAddSpatialLogic::ForBuilding(&m_creator, 3);
+  DlgAddSpatialLogic storey = DlgAddSpatialLogic::ForStorey(&m_creator, 0);
+  building.FillParents();
+  storey.FillParents();
+  // Row 1 is site 9 in the first chooser and building 7 in the second.
+  building.m_parents.SetSelection(1);
+  storey.m_parents.SetSelection(1);
+  building.Ok(L"Hall", 12.5);
+  storey.Ok(L"Roof", 3200.0);
+  EXPECT_EQ(m_creator.m_calls, (std::vector<CString>{L"building 9 Hall 12.5", L"storey 7 Roof 3200.0"}));
 }
 
 // A remembered ground level or storey level is shown in the current model's length unit: converted from the unit
@@ -306,6 +350,10 @@
   building.FillParents();
   building.Ok(L"B", 0.0);
   EXPECT_EQ(m_creator.m_calls, (std::vector<CString>{L"building -1 B 0.0"}));
+  // Picking a row of the same chooser gives a parent after all: row 0 is site 3.
+  building.m_parents.SetSelection(0);
+  building.Ok(L"B", 0.0);
+  EXPECT_EQ(m_creator.m_calls, (std::vector<CString>{L"building -1 B 0.0", L"building 3 B 0.0"}));
 }
 
 // Ok must call the callback before it writes any setting and must let the thrown CString through;
@@ -314,11 +362,18 @@
   m_creator.m_throw = L"There's no IfcSite.";
   DlgAddSpatialLogic building = DlgAddSpatialLogic::ForBuilding(&m_creator, 0);
   building.FillParents();
+  building.m_parents.SetSelection(1);
   EXPECT_THROW(building.Ok(L"Hall", 7.0), CString);
   // The default "unset" comes back only when the value does not exist. The level is read as text
   // for the same reason, since a numeric default could be mistaken for a stored number.
   EXPECT_EQ(UTIL::RegHelper::GetStr(L"DlgAddBuilding", L"m_Name", L"unset"), CString(L"unset"));
   EXPECT_EQ(UTIL::RegHelper::GetStr(L"DlgAddBuilding", L"m_GL", L"unset"), CString(L"unset"));
+  // The picked site outlives the failure, so a second OK asks for it again and is then remembered.
+  EXPECT_EQ(building.m_parents.GetSelectedId(), 9);
+  m_creator.m_throw.Empty();
+  EXPECT_EQ(building.Ok(L"Hall", 7.0), 100);
+  EXPECT_EQ(m_creator.m_calls, (std::vector<CString>{L"building 9 Hall 7.0", L"building 9 Hall 7.0"}));
+  EXPECT_EQ(UTIL::RegHelper::GetStr(L"DlgAddBuilding", L"m_Name", L"unset"), CString(L"Hall"));
 }
 
 TEST_F(CreationLogic, AModelWithoutTheParentTypeRefusesTheStart) {
